The camera wipe tests look at the wipe in too few moments. The opening comment promises to check which cameras are on half-way, but that is only checked at the start, so a wipe that drops the old picture early would pass. Nothing checks that the circle keeps moving in one direction between the sampled frames, nor that a second wipe can go back to the first camera. Please cover these cases for both the normal and the inverted circle, and check that just one camera carries the mask when a wipe starts. All existing checks must stay.

The opening comment says that these tests cover which cameras are on at the start, half-way and at the end. The start is covered, because `IsOn()` is checked for both cameras directly after `DoTransition`. After the first `t.Frames(30)`, however, the test asks whether the wipe is running and whether `Progress()` is near 0.5. It does not ask about `IsOn()` at that point, so the half-way part of the promise is not kept.

That gap matters because `IsOn()` is simply `Object().ActiveInHierarchy()`, and a camera that is off draws nothing. Suppose a faulty wipe switches `t.from` off on its first frame. Today the check right after `DoTransition` still sees true and true, and at frame 30 `IsRunning()` can be true with a progress of 0.5, so nothing at half-way objects. With the same `IsOn()` check repeated there, `t.from->IsOn() && t.to->IsOn()` is false at frame 30 and the test fails.

The second weakness lies between the samples. A circle that opens, shrinks for a few frames and opens again can look right at single moments, yet it would flicker on the screen. I therefore want a test that advances one frame at a time and compares the mask's coverage at distance 0.5 with its value one frame earlier. For the opening circle the coverage must not fall, and for the inverted one it must not rise. If an opening circle gives 0.6 on one frame and 0.4 on the next, the comparison `now >= before` is false, and the message names the frame.

Comparing neighbouring frames is better than listing expected radii. A list would tie the test to one exact speed curve, which the visible behaviour does not require, whereas the direction follows from what the wipe is: a circle that opens or a circle that closes. The comparison has to allow equality, because the coverage stays flat while the soft edge is away from distance 0.5. Equality alone would also let a frozen circle pass, so the test ends by requiring a coverage near 1 for the opening circle and near 0 for the inverted one.

The loop has to stop at 59 frames. The steps are 60 to the second and the wipe lasts one second, so frame 60 is where the wipe ends, and the mask is then probably switched off and no longer meaningful. At frame 59 the progress should be about 0.983. This is late enough for distance 0.5 to have changed over completely, and I also check that `IsRunning()` is still true there, so the last reading belongs to a live wipe.

The third case is the way back. A game that wipes to another camera usually wants to return, and then the roles swap: the camera that the first wipe left behind is now the target. The test runs one full wipe, starts another from `t.to` to `t.from`, and checks that both cameras are on again, that the right one is masked and that its coverage at distance 1 is the starting one. At the end only `t.from` may be on and neither mask may remain. I give this second wipe 61 frames, since the outcome is what counts there and one spare frame keeps rounding of the step length out of it.

All of these tests need the same setup: a `Circle` with smoothness 0.1, the `inverted` flag, the call to `DoTransition` and the choice of the masked camera. Repeating that choice in three tests invites a mistake, because reading the wrong camera's mask says nothing about the wipe. I move the setup into the `TwoCameras` fixture, where it takes the old and the new camera as arguments and returns the masked one. The duration stays 1.0f, so the existing comment about 30 frames being half of the one-second wipe remains true.

The existing comment also says that only one camera carries the mask, while the line after it checks just `masked->mask.on`. Requiring the two `mask.on` values to differ at the start covers the other half of that statement. If both masks were on, today's check would pass, whereas comparing true with true fails.

Each new case runs with `inverted` false and true, because the direction decides which camera is masked and which way the coverage moves. I rely on the coverage being monotonic while the circle moves; that follows from the described behaviour, but the implementation in `CameraTransition` still has to be checked for it. No check is dropped, and the opening comment should mention the movement and the wipe back.

@@ -1,5 +1,5 @@
-// The circular wipe between two cameras: which cameras are on at its start, half-way and end, and
-// how the circle covers the screen.
+// The circular wipe between two cameras: which cameras are on at its start, half-way and end, how
+// the circle covers the screen as it moves, and a second wipe back to the first camera.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -18,6 +18,15 @@
         scene.Begin();
         scene.RunFrame(eng::Scene::kFixedStep, {});
     }
+    // Starts the one-second wipe and returns the camera that carries the mask. Inverted: the old
+    // picture shows through a circle that closes; else the new one opens.
+    const eng::Camera* StartWipe(eng::Camera* oldCamera, eng::Camera* newCamera, bool inverted) {
+        eng::CameraTransition::Circle circle;
+        circle.smoothness = 0.1f;
+        circle.inverted = inverted;
+        wipe->DoTransition(eng::CameraTransition::Kind::SmoothCircle, oldCamera, newCamera, 1.0f, circle);
+        return inverted ? oldCamera : newCamera;
+    }
     // Steps are of fixed length, 60 to the second, so 30 frames are half of the one-second wipe
     // used below.
     void Frames(int n) {
@@ -33,13 +42,9 @@
 TEST(CameraTransition, BothCamerasAreOnDuringTheWipeAndOnlyTheNewOneAfter) {
     for (bool inverted : {false, true}) {
         TwoCameras t;
-        eng::CameraTransition::Circle circle;
-        circle.smoothness = 0.1f;
-        circle.inverted = inverted;
-        t.wipe->DoTransition(eng::CameraTransition::Kind::SmoothCircle, t.from, t.to, 1.0f, circle);
+        const eng::Camera* masked = t.StartWipe(t.from, t.to, inverted);
         EXPECT_TRUE(t.from->IsOn() && t.to->IsOn());
-        // Inverted: the old picture shows through a circle that closes; else the new one opens.
-        const eng::Camera* masked = inverted ? t.from : t.to;
+        EXPECT_NE(t.from->mask.on, t.to->mask.on);
         // Only one camera carries the mask, and the choice depends on the direction. Checking the
         // wrong one would read a mask that plays no part in the wipe.
         EXPECT_TRUE(masked->mask.on);
@@ -47,6 +52,7 @@
 
         t.Frames(30);
         EXPECT_TRUE(t.wipe->IsRunning());
+        EXPECT_TRUE(t.from->IsOn() && t.to->IsOn()) << "both pictures are still needed half-way";
         // The tolerance is smaller than one frame's progress of 1/60, so a wipe that is a frame
         // early or late fails.
         EXPECT_NEAR(t.wipe->Progress(), 0.5f, 0.01f);
@@ -59,6 +65,42 @@
         EXPECT_TRUE(t.to->IsOn());
         // Both masks must be off at the end, or a camera used again later would still be cut to a
         // circle.
+        EXPECT_FALSE(t.from->mask.on || t.to->mask.on);
+    }
+}
+
+TEST(CameraTransition, TheCircleMovesInOneDirection) {
+    for (bool inverted : {false, true}) {
+        TwoCameras t;
+        const eng::Camera* masked = t.StartWipe(t.from, t.to, inverted);
+        float before = masked->mask.Coverage(0.5f);
+        // The wipe ends with frame 60, so frame 59 is the last one that shows the circle.
+        for (int frame = 1; frame < 60; ++frame) {
+            t.Frames(1);
+            const float now = masked->mask.Coverage(0.5f);
+            EXPECT_TRUE(inverted ? now <= before : now >= before) << "turned back at frame " << frame;
+            before = now;
+        }
+        EXPECT_TRUE(t.wipe->IsRunning());
+        // A circle that stands still would pass the comparisons above, but not this one.
+        EXPECT_NEAR(before, inverted ? 0.0f : 1.0f, 0.01f);
+    }
+}
+
+TEST(CameraTransition, ASecondWipeGoesBackToTheFirstCamera) {
+    for (bool inverted : {false, true}) {
+        TwoCameras t;
+        t.StartWipe(t.from, t.to, inverted);
+        t.Frames(60);
+        const eng::Camera* masked = t.StartWipe(t.to, t.from, inverted);
+        EXPECT_TRUE(t.from->IsOn() && t.to->IsOn());
+        EXPECT_TRUE(masked->mask.on);
+        EXPECT_FLOAT_EQ(masked->mask.Coverage(1.0f), inverted ? 1.0f : 0.0f);
+
+        t.Frames(61);  // one frame to spare: only the outcome counts here
+        EXPECT_FALSE(t.wipe->IsRunning());
+        EXPECT_TRUE(t.from->IsOn());
+        EXPECT_FALSE(t.to->IsOn());
         EXPECT_FALSE(t.from->mask.on || t.to->mask.on);
     }
 }
